The cursor tests never step through two open cursors in turn, so a server that mixes up their positions, or drops a second cursor when one is killed, can still pass. Please cover two cursors read alternately over the same collection in opposite orders, with one abandoned halfway. The other must still deliver the rest of its documents, and finishing it must not trigger another kill.

The present kill check destroys a single unfinished cursor and expects `seen_.killCursors` and `seen_.killed` to be 1. With one cursor open, that shows that the kill is sent and acknowledged, but not that it is confined to the cursor it names. A server that discarded every open cursor while reporting one killed id would give the same two values. Nor can one cursor show whether the server keeps a separate position for each id.

I want a test in which two cursors need `getMore` while both are open. Ten documents with `_id` 0 to 9 and a `batchSize` of 2 are enough. One cursor sorts ascending and the other descending, so a batch delivered to the wrong cursor appears at once as a wrong `_id`. Two cursors in the same order would be weaker, because swapped batches could go unnoticed. The existing `Find` helper does not suit this, since it reads its cursor to the end before it returns. I therefore step the cursors by hand and add a small fixture helper, `NextId`, which gives the next `_id`. `mongoc_cursor_next` returns false both at the end and on an error, so the helper asks `mongoc_cursor_error` and fails the test on an error. It returns -1 in either case, a value that none of the stored ids has.

After five steps the ascending cursor has given 0 to 4 and the descending one 9 to 5. Each has received three batches of two, one from the `find` and two from `getMore`, so `seen_.get_mores` must be 4. Each also has four documents left on the server, which means that the descending cursor is still open when I destroy it. That must produce exactly one `killCursors` command and one killed id, the same values that the single-cursor check expects.

The survivor then has to give 5 to 9. The `_id` 5 proves little, because it arrived in the same batch as 4 and is already held by the client. The step to 6 is the one that matters: it needs another `getMore`, and a server that had dropped both cursors would fail there. The present check would accept that server, whereas the new test reports the error and a -1 in place of 6.

I ask for one more step after 9 and expect -1. I do not pin the final `getMore` count, because ten documents divide evenly into batches of two and a server may need an extra empty batch to announce the end. Once the ascending cursor is exhausted, the client has no server cursor left to close, so destroying it must leave `seen_.killCursors` at 1. The other expectations stay as they are, and the new test uses a collection of its own.

@@ -56,6 +56,15 @@
     mongoc_client_set_apm_callbacks(client_, cbs, &seen_);
     mongoc_apm_callbacks_destroy(cbs);
   }
+  // The _id of the cursor's next document, or -1 when there is none. Next returns false at the end
+  // and on an error alike, so an error is reported here as a failure of the test.
+  static int64_t NextId(mongoc_cursor_t* cur) {
+    const bson_t* d;
+    if (mongoc_cursor_next(cur, &d)) return Doc::Copy(d).IntAt("_id");
+    bson_error_t error;
+    if (mongoc_cursor_error(cur, &error)) ADD_FAILURE() << "next: " << error.message;
+    return -1;
+  }
   Seen seen_;
 };
 
@@ -112,6 +121,32 @@
   EXPECT_EQ(seen_.killed, 1);
 }
 
+TEST_F(MongoServerCursor, OpenCursorsAreIndependent) {
+  mongoc_collection_t* c = Coll("pair");
+  for (int i = 0; i < 10; i++) Insert(c, "{\"_id\": " + std::to_string(i) + "}");
+  Doc filter = Doc::Json("{}");
+  Doc up = Doc::Json(R"({"batchSize": 2, "sort": {"_id": 1}})");
+  Doc down = Doc::Json(R"({"batchSize": 2, "sort": {"_id": -1}})");
+  mongoc_cursor_t* rising = mongoc_collection_find_with_opts(c, filter.get(), up.get(), nullptr);
+  mongoc_cursor_t* falling = mongoc_collection_find_with_opts(c, filter.get(), down.get(), nullptr);
+  // Opposite orders make a batch that reaches the wrong cursor show up as a wrong _id.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(NextId(rising), i);
+    EXPECT_EQ(NextId(falling), 9 - i);
+  }
+  EXPECT_EQ(seen_.get_mores, 4);  // two for each cursor, after its first batch
+  // Four documents are still to come for each cursor, so this one is open when it is abandoned.
+  mongoc_cursor_destroy(falling);
+  EXPECT_EQ(seen_.killCursors, 1);
+  EXPECT_EQ(seen_.killed, 1);
+  // The client already holds 5; from 6 on the surviving cursor has to be asked for more.
+  for (int i = 5; i < 10; i++) EXPECT_EQ(NextId(rising), i);
+  EXPECT_EQ(NextId(rising), -1);
+  // A cursor read to its end is closed already, so destroying it sends no further killCursors.
+  mongoc_cursor_destroy(rising);
+  EXPECT_EQ(seen_.killCursors, 1);
+}
+
 TEST_F(MongoServerCursor, BatchesStayBelowTheMessageLimit) {
   mongoc_collection_t* c = Coll("big");
   const std::string blob(1024 * 1024, 'x');
